`kestrova-cli setup` gives the set-up of one indexing method only. Where the exact train exists, the operator never learns what differential indexing would give, and has to run the command again and line up two outputs by hand. Please add a `--compare` flag that also gives the other method's set-up, or the reason it has none, with a short line per method where both succeed. Under `--json` it belongs in an `other_method` member. A failure of the other method must not spoil the set-up already found. The sheet covers the first set-up only, and output without the flag stays the same.

`SetupCommand` calls `SetupRun(parsed.texts, parsed.method)` once and delivers that single `SetupResult`, either through `PrintSetupTable` or as `SetupDocument`. With `MethodChoice::Auto`, the search uses exact indexing where the box can do it and turns to differential indexing only where it cannot. So when the exact method succeeds, nothing in the output says whether differential indexing would also work, or how good its differential train would be.

That matters to whoever mounts the gears. The two methods can leave different lead deviations over the face width, and differential indexing ties the operator to one feed. Choosing between them is a shop decision, and today it takes two runs with `--method` and a comparison by eye. The program already computes everything needed, so the gap lies in this command and not in the search.

I considered a third kind of value for `--method`, such as one meaning both. It fits badly, because `MethodChoice` says how one set-up is indexed, and the sheet and the JSON document are each built around one result. A separate flag leaves `--method` with its meaning: it still decides which set-up comes first, and `--compare` adds whichever method that first set-up did not use. It also works with every value of `--method`, so no combination has to be refused.

The starting point is therefore the result and not the option. `result.method` says whether the set-up came from `SetupMethod::Exact` or `SetupMethod::Differential`, and the other method is simply the opposite one. This holds equally for auto, for a forced exact run and for a forced differential run, and I do not need a separate rule for each.

There is one case where no second search is needed. In auto, when the exact method fails and differential indexing succeeds, `SetupResult` carries `exact_failure`, the reason with its gear to buy. Running the exact search again would only find the same failure a second time, so I take the stored one. With `--method differential` the exact method is not tried first, so `exact_failure` should be empty and the exact search has to run.

Failures need care. The first `SetupRun` still throws straight to the existing `RunFailure` handler, so a bad field, a missing file or a box that neither method can use ends the command as it does now. The second attempt is different, because a good set-up already exists by then. Any `RunFailure` from it is caught and kept as the other method's outcome, and it does not go to `Deliver` as the late failure. The exit status therefore still reflects the set-up that was found and, where asked for, the browser.

I run the second attempt before `WriteSetupSheet`. It can take about as long as another search, and if something unexpected other than a `RunFailure` is thrown, I would rather have no sheet on the disk from a run that printed nothing. The sheet itself stays the sheet of `result`. Writing two sheets would raise the question of what a single `--sheet` name means for the second one, and the command does not need to answer that. The flag's help says which set-up the sheet shows.

For the second search I call the same `SetupRun` with the same texts. There is an overload that takes a `SetupMachine` already read, and it would save reading the profile and the box again. Using it for the first run would send every ordinary call down a different path, possibly with another order of failures, to save reading two small files under an optional flag. I keep the ordinary path exactly as it is.

In the terminal, the first table and the sheet line come first, unchanged. Then follow a blank line, a heading naming the other method, and either its failure message or its own table from `PrintSetupTable`. Where both methods have a set-up, two closing lines give, for each, the number of set-ups and the first rank's lead deviation with its verdict. They use `SignificantText` and `VerdictText`, so the figures read as they do elsewhere.

The deviation is not always there. `helix_deviation_um` is empty without a face width, and the ranks' figures exist only for a helical gear. Where a gear has a differential target but no face width, the line says that `--face-width` is needed for the deviation. For a spur gear without figures it gives only the count. The verdict is printed only when both `verdict` and `tolerance_share` are set, since `VerdictText` needs the two together.

Take a helical gear whose box holds an exact train and whose differential search also succeeds, run with no `--method`. Today the output is the exact table and perhaps the sheet line. With `--compare`, a heading "另一种方法：差动分齿" and the second table follow, and then two lines such as "精确分齿：3 套，第 1 套螺旋线偏差 45.9 µm" for three set-ups and a first-rank deviation of 45.937 µm. If differential indexing fails instead, "差动分齿配不出：" with the failure's message stands in place of the table, and the command still ends as it would without the flag.

Under `--json` the top level remains the document of the first set-up with its `sheet` member, and the addition is a single `other_method` member. It holds either a full `SetupDocument`, or the `FailureDocument` with its `error` object and `add_gear`. Being nested, that `error` cannot be mistaken for the top-level one that `Deliver` adds for a late step. Without `--compare` the member is absent, not null, so existing readers get the same document as before.

`FailureDocument` is declared in `app/run_document.h`, which already arrives through `cli/terminal.h`. I include it directly because the command now builds such a document itself. The opening comment and the description in `--help` also gain a sentence on the flag, in both languages for the help, since the description is where an operator first learns that there are two methods.

Tests should pin down four cases: exact first with a differential alternative, auto falling back so that `other_method` carries the exact failure, `--method differential --compare` giving the exact set-up as the alternative, and a plain `--json` run without an `other_method` member. A fifth should check that a failed alternative leaves the exit status at success. Any stored copy of the `--help` text probably needs the new sentence and option, which I still have to check.

@@ -1,6 +1,7 @@
 // kestrova-cli setup [options]: the whole set-up of a gear on one machine,
 // the exact index train and the differential train from the machine's one
-// box of change gears. Nothing is written to Marlune.txt.
+// box of change gears. With --compare the other indexing method's set-up is
+// given beside it. Nothing is written to Marlune.txt.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "app/run_document.h"
 #include "app/setup_run.h"
 #include "app/window_description.h"
 #include "base/utf.h"
@@ -38,18 +40,85 @@
   std::optional<std::u16string> sheet;  // a named sheet
   bool write_sheet = false;             // --sheet or --open-sheet
   bool open_sheet = false;
+  bool compare = false;  // the other indexing method's set-up too
 };
+
+// What the indexing method that `result` did not use gives for the same gear:
+// its set-up, or the failure that says why it has none. One of the two is set.
+struct OtherMethod {
+  SetupMethod method = SetupMethod::Exact;
+  std::optional<SetupResult> result;
+  std::optional<RunFailure> failure;
+};
+
+const char* ComparedMethodName(SetupMethod method) {
+  return method == SetupMethod::Exact ? "精确分齿" : "差动分齿";
+}
+
+// Tries the method that `result` did not use. Its RunFailure is kept rather than thrown, so that
+// it never hides the set-up already found.
+OtherMethod TryOtherMethod(const SetupTexts& texts, const SetupResult& result) {
+  const bool exact = result.method == SetupMethod::Exact;
+  OtherMethod other;
+  other.method = exact ? SetupMethod::Differential : SetupMethod::Exact;
+  // Auto has tried the exact method already and kept the reason: no second search.
+  if (result.exact_failure) {
+    other.failure = result.exact_failure;
+    return other;
+  }
+  try {
+    other.result = SetupRun(texts, exact ? MethodChoice::Differential : MethodChoice::Exact);
+  } catch (const RunFailure& failure) {
+    other.failure = failure;
+  }
+  return other;
+}
+
+// One method's line of the comparison: how many set-ups, and rank 1's lead deviation where known:
+//   "精确分齿：3 套，第 1 套螺旋线偏差 45.9 µm"
+std::string ComparisonLine(const SetupResult& result) {
+  std::string line = std::string(ComparedMethodName(result.method)) + "：" +
+                     std::to_string(result.setups.size()) + " 套";
+  const RankSetup& first = result.differential.front();
+  if (first.helix_deviation_um) {
+    line += "，第 1 套螺旋线偏差 " + SignificantText(*first.helix_deviation_um, 3) + " µm";
+    if (first.verdict && first.tolerance_share) {
+      line += "，" + VerdictText(*first.verdict, *first.tolerance_share);
+    }
+  } else if (result.differential_target && !result.face_width_mm) {
+    line += "（给出 --face-width 才算螺旋线偏差）";
+  }
+  return line;
+}
+
+// The other method's lines, after those of `result`; the comparison only where both have a set-up.
+void PrintOtherMethod(const SetupResult& result, const OtherMethod& other) {
+  const std::string name = ComparedMethodName(other.method);
+  PrintLine("");
+  PrintLine("另一种方法：" + name);
+  if (!other.result) {
+    PrintLine(name + "配不出：" + ToUtf8(other.failure->message()));
+    return;
+  }
+  PrintSetupTable(*other.result);
+  PrintLine("");
+  PrintLine("两种方法对比：");
+  PrintLine("  " + ComparisonLine(result));
+  PrintLine("  " + ComparisonLine(*other.result));
+}
 
 // Parses the arguments; false when --help answered already. Throws UsageError.
 bool Parse(std::vector<std::string> arguments, const Language& language, SetupArguments& parsed) {
   const auto& say = language;
   CLI::App app{say("找出一台滚齿机加工一个齿轮的整套挂轮：精确的分齿挂轮 a/b·c/d 和差动挂轮\n"
                    "a2/b2·c2/d2，都取自机床的同一箱挂轮，每个挂轮只用一次，而且都挂得上。\n"
-                   "挂轮箱配不出时，指出添购哪一个挂轮。不写 Marlune.txt。",
+                   "挂轮箱配不出时，指出添购哪一个挂轮。不写 Marlune.txt。\n"
+                   "用 --compare 可同时看到另一种分齿方法的结果。",
                    "Finds the whole set-up of a gear on a hobbing machine: the exact index train\n"
                    "a/b*c/d and the differential train a2/b2*c2/d2, all from the machine's one box\n"
                    "of change gears, each gear used once, both mountable. When the box cannot do it,\n"
-                   "names the one gear to buy. Writes nothing to Marlune.txt."),
+                   "names the one gear to buy. Writes nothing to Marlune.txt.\n"
+                   "With --compare, shows what the other indexing method gives as well."),
                "kestrova-cli setup"};
   UseHelpLanguage(app, language);
   app.set_help_flag("-h,--help", say("显示本帮助并退出", "print this help and exit"));
@@ -69,6 +138,9 @@
   app.add_flag("--open-sheet", parsed.open_sheet,
                say("写出调整卡并用浏览器打开（不给 --sheet 时写到 Marlune.txt 所在的文件夹）",
                    "write the sheet and open it in the browser (by default where Marlune.txt goes)"));
+  app.add_flag("--compare", parsed.compare,
+               say("同时给出另一种分齿方法的整套挂轮，便于对比（调整卡只写第一种）",
+                   "also give the other indexing method's set-up, to compare (the sheet shows the first)"));
   app.add_flag("--json", parsed.as_json, say("输出一个 JSON 文档", "print one JSON document"));
   if (!ParseCommandLine(app, std::move(arguments), language)) return false;
   // Check runs before Into, so a missing --teeth or a bad --standard throws before texts is
@@ -112,6 +184,9 @@
     // SetupRun reports its failures as RunFailure, which the catch below turns into the exit
     // status.
     const SetupResult result = SetupRun(parsed.texts, parsed.method);
+    // Every search is done before the sheet is written; the sheet shows `result` alone.
+    std::optional<OtherMethod> other;
+    if (parsed.compare) other = TryOtherMethod(parsed.texts, result);
     std::optional<std::filesystem::path> sheet;
     // The sheet is written before delivery, so its path can appear in the JSON document and in the
     // printed lines alike.
@@ -124,11 +199,17 @@
         [&] {
           json document = SetupDocument(result);
           document["sheet"] = sheet ? json(PathText(*sheet)) : json(nullptr);
+          // Only under --compare: a set-up's document, or {"error": ...} where there is none.
+          if (other) {
+            document["other_method"] =
+                other->result ? SetupDocument(*other->result) : FailureDocument(*other->failure);
+          }
           return document;
         },
         [&] {
           PrintSetupTable(result);
           if (sheet) PrintLine("调整卡：" + PathText(*sheet));
+          if (other) PrintOtherMethod(result, *other);
         },
         browser_failure, u"无法输出结果（标准输出已关闭或已满）");
   } catch (const RunFailure& failure) {
